Writing a kit does not notice when a package's file is longer than the size stated for it. The surplus is silently left out, and the kit carries a cut package with a digest that matches the cut, although Write() promises an Error when a package has not its size. Such a package should be refused with an Error that names it and says that it became longer, also when the file grows during copying. A file that already has the wrong length, too short or too long, should be refused before anything is written to the kit. The present text for a shorter file stays.

Write() is documented to throw an Error when a package has not its size, but the code keeps only half of that promise. Copy() loops until done reaches package.part.size and asks ReadFullyAt() for each piece. A file that ends too early makes ReadFullyAt() return false, and Copy() throws. A file that goes on behind part.size is never noticed, because the loop stops there and the digest is returned as if the package were complete.

Take a part with a size of 600 and a file of 1000 bytes. Today the loop copies the first 600 bytes, FinishHex() gives the digest of just those bytes, and the remaining 400 bytes are dropped without a word. Because the digest is computed from what was copied, comparing the kit with its own table cannot reveal the loss. The mistake probably comes to light only when something tries to use the cut package. With the check in place, a read of one byte at offset 600 succeeds, and Write() throws "cannot be made: ", the member's name and " became longer while it was read".

The simplest remedy is one extra read behind the loop in Copy(): if a byte can be read at offset part.size, the file is too long. ReadFullyAt() fits this well, since it returns false when the file ends before the buffer is full and throws Error when the file cannot be read. I prefer it to asking the system for the file's length, because it uses the same call and the same error handling as the copying itself and needs no further header.

That read alone would report the problem late, after the table, the document and the package itself have been written. Write() already checks the document and the table before it writes anything, so the lengths of the package files belong there too. RequireSize() therefore reads the last byte that the size promises and then the byte behind it, for every package, before the Tar object is made. These are at most two reads of one byte per package, which is negligible beside copying the content.

The early check also helps with files that are too short. For a size of 600 and a file of 500 bytes, the present code writes the table and the document first and fails only inside Copy(). Now the read at offset 599 finds nothing, and the same Error is thrown while the kit's file is still untouched. I keep the text "became shorter while it was read" exactly, because a caller or a test may compare it. ThrowSizeChanged() builds both texts, so the two cannot drift apart. One consequence is that progress is no longer told for a package that is already too short at the start.

The early check cannot replace the one in Copy(), since a file can still change between the two. The failure inside the loop stays for a file that shrinks, and RequireNoMore() runs again behind the loop for a file that grows meanwhile. I do not repeat the full RequireSize() there: every promised byte has been copied by then, so a later truncation does no harm to the kit. A file that grows during copying still leaves a partly written kit behind, just as one that shrinks does today.

A size of 0 needs care, because size - 1 would wrap around in an unsigned type. RequireSize() skips the first read in that case and only asks whether a byte exists at offset 0. This means that the file of an empty package is now read as well and has to be a readable descriptor. The limits on the document and the table are still tested first, so that Error keeps its precedence over any complaint about a package.

A test should pin down a file one byte longer than its part's size, with the exact message and a kit file that is still empty afterwards. The same emptiness check belongs to a file that is too short, and a package whose size matches must still be written as before. Growth during copying can be provoked by appending to the package's file from the progress callback, since Copy() calls it after each piece and looks behind the end only when the loop is done.

@@ -3,6 +3,8 @@
  * padding, and then the end blocks. The packages' digests are known only after copying, so the
  * table is first written with zeros in their place and written again at offset 512 at the end.
  * Each digest has a fixed 64 digits, so the table's length and every offset stay the same.
+ * The sizes, however, are in the table from the start, so each package's file is compared with its
+ * size before the first byte is written.
  */
 #include "kit/writer.h"
 
@@ -55,16 +57,39 @@
 	return digest.FinishHex();
 }
 
-/** Copies a package and returns its digest. */
+[[noreturn]] void ThrowSizeChanged(const Package& package, const char* change) {
+	throw Error("cannot be made: " + NameOf(package.part) + " became " + change + " while it was read");
+}
+
+/** Throws Error when a package's file goes on behind the package's size. */
+void RequireNoMore(const Package& package) {
+	char behind = '\0';
+	if (ReadFullyAt(package.file.Get(), &behind, 1, package.part.size)) {
+		ThrowSizeChanged(package, "longer");
+	}
+}
+
+/** Throws Error unless a package's file has exactly the package's size. */
+void RequireSize(const Package& package) {
+	const std::uint64_t size = package.part.size;
+	char last = '\0';
+	// An empty package has no last byte that could be missing.
+	if (size > 0 && !ReadFullyAt(package.file.Get(), &last, 1, size - 1)) {
+		ThrowSizeChanged(package, "shorter");
+	}
+	RequireNoMore(package);
+}
+
+/** Copies a package and returns its digest. Throws Error when the file turns out shorter or longer. */
 std::string Copy(const Package& package, Tar& tar, const Progress& progress) {
 	Sha256 digest;
 	std::string piece;
 	for (std::uint64_t done = 0; done < package.part.size;) {
 		piece.resize(static_cast<std::size_t>(std::min(kPieceSize, package.part.size - done)));
 		// Reads by offset from the start of the package file, so its position does not matter, and
-		// takes only part.size bytes.
+		// takes only part.size bytes. Whether the file goes on behind them is checked after the loop.
 		if (!ReadFullyAt(package.file.Get(), piece.data(), piece.size(), done)) {
-			throw Error("cannot be made: " + NameOf(package.part) + " became shorter while it was read");
+			ThrowSizeChanged(package, "shorter");
 		}
 		digest.Add(piece);
 		tar.Add(piece);
@@ -72,6 +97,8 @@
 		// Told after each piece is written, with that piece's size.
 		progress(piece.size());
 	}
+	// The file may have grown since Write() compared its size.
+	RequireNoMore(package);
 	return digest.FinishHex();
 }
 
@@ -107,6 +134,11 @@
 	// untouched.
 	Require(document.size() <= kMaxDocumentSize && table.size() <= kMaxTableSize && parts.size() <= kMaxParts,
 	    "cannot be made: its document or its table is too large");
+	// Also before anything is written, so no package is copied in vain when another one's file
+	// already has the wrong size.
+	for (const Package& package : packages) {
+		RequireSize(package);
+	}
 	Tar tar(fd);
 	tar.AddWhole(kTableName, table);
 	tar.AddWhole(kDocumentName, document);
